Re-making the golden checksums is all or nothing. With TUMBLETON_REGENERATE_GOLDEN set, no view is checked and the sum of every view is overwritten. A deliberate change that should touch only a few views can therefore hide an accidental change in another one.

Let a second variable, TUMBLETON_GOLDEN_VIEWS, hold a comma-separated list of the views to re-make. The other views should still be checked in that run, and their stored sums should stay. A name that belongs to no view should fail the test and leave the file alone. Without the list, regeneration should work as it does today.

The test draws each view, hashes the frame and compares the sum with the stored one, but only when TUMBLETON_REGENERATE_GOLDEN is unset. Once that variable is present, the condition in the loop is false for every view, so there is no comparison at all. After the loop the golden file is opened, which truncates it, and a line with the fresh sum is written for each entry of VIEWS. The only choice a maintainer has is to accept all the frames or none of them.

That is awkward because deliberate changes are often narrow. Suppose I change how outlines are drawn and expect only face_on_outline and tilted_outline to move. If the same work also disturbs tilted by accident, regeneration stores the wrong sum for tilted along with the two good ones, and the test passes. The only trace is one more changed line in the golden file, which is easy to overlook because a checksum says nothing about the picture.

What I want is a run that re-makes the named views and still behaves as a test for the rest. The natural unit is the view name. The comment above golden_view already says that it is the key in the golden file and must be unique, so a list of names identifies sums without ambiguity. With a comma as the separator, a name must not contain one, and that comment has to say so next to the existing rule about spaces.

I considered putting the list into TUMBLETON_REGENERATE_GOLDEN itself. The present code tests only whether that variable exists, so 1, yes and even an empty value all mean a full regeneration. Reading the value as names would break some of those uses, or would need a special case for 1. A separate TUMBLETON_GOLDEN_VIEWS leaves the first variable with its present meaning and only narrows what a regeneration covers. On its own it does nothing, so an ordinary run can't be made to skip a view by leaving it set in the shell.

The parsing goes into a small function, select_views, which takes the text of the list and fills a set of names. Passing the text in, instead of calling std::getenv inside, means that a test can exercise it without touching the environment. An absent or empty list selects every view, and that keeps the documented command working as before. In a run that doesn't regenerate, the function isn't called and the set stays empty, so the loop needs just one question: is this view in the set? If not, it is compared.

A misspelt name must not be ignored. If someone asks for tilted_outlin and the name is silently dropped, the run re-makes nothing and the failure that follows on tilted_outline is confusing. So select_views returns false and quotes the name it doesn't know, and the test asserts on that result before it draws anything or opens the golden file for writing. The file is therefore untouched after such a mistake. Names are matched exactly, so a space after a comma also counts as a wrong name, and the quotes in the message make that space visible.

The stored sums need more care than before. Today read_golden is called again for each comparison, which is harmless because the file is written only after the loop. In a partial regeneration the old sums are also needed while the new file is being written, and by then the open has already truncated it. I therefore read them once, at the start of the test, into stored. Both the comparison and the writing then use that map.

When the file is written, a selected view gets its actual sum and any other view gets its stored one. This holds even if the other view has just failed: its stored sum goes back unchanged, so the next plain run still reports the mismatch. A view that is neither selected nor stored has an empty string in the map, and a line with a name and no sum would be useless, so I leave that line out. Such a view fails in this run and goes on failing until somebody re-makes its sum.

As an example, take TUMBLETON_REGENERATE_GOLDEN=1 with TUMBLETON_GOLDEN_VIEWS=tilted_outline, in a tree where both tilted and tilted_outline now draw differently. The present lines ignore the second variable, compare nothing, store two new sums and pass. The new lines store the new sum for tilted_outline, report a checksum failure for tilted, leave its frame for inspection and write its old sum back. With the second variable unset, the set holds every view, nothing is compared, and the file gets the same comment line and the same name and sum lines, in the same order, as now.

Two inputs at the edge of the list format are worth settling. For "tilted," std::getline yields tilted and then stops, because nothing follows the last comma, so a trailing comma is harmless. For "tilted,,face_on" it yields an empty name in the middle, which no view has, so the run fails with an empty pair of quotes in the message. I think that is acceptable, since a doubled comma is more likely a slip than a request.

The new test should pin down the selection, since that decides which checks are skipped. It checks that "tilted,face_on" gives exactly those two names, that a null pointer and an empty string each give as many names as VIEWS has entries, and that "tilted,tilt" is refused with the unknown name quoted in the error. The last case also shows that a prefix of a real name isn't accepted. None of these cases depends on a rendered frame or on a stored sum, so they hold whatever the golden file contains.

I don't add a test for the rewriting itself, because it would have to write to the real golden file or move that path behind a parameter, which is more machinery than these few lines deserve. The instructions at the top of the source do need to change, since they are where a maintainer learns the command. They should show the second variable and say that the views left out are still checked and keep their sums.

@@ -3,12 +3,16 @@
 // is built in) and <name>.raw in the test's working directory. After a
 // deliberate change of the picture or the renderer, re-make the file with
 //     TUMBLETON_REGENERATE_GOLDEN=1 ctest --test-dir build -R GoldenFrames
+// To re-make the sums of some views only, also name them, separated by commas:
+//     TUMBLETON_GOLDEN_VIEWS=face_on_outline,tilted_outline
+// The views left out are then still checked and keep their stored sums.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 // The name is both the key in the golden file and the stem of the files left on a mismatch, so it
-// must be unique and hold no spaces.
+// must be unique and hold no spaces or commas.
 struct golden_view {
     const char* name;
     uint8_t rot_x, rot_y, rot_z;
@@ -80,6 +84,30 @@
     return sums;
 }
 
+// Adds the views named in a comma-separated list to selected; an absent or empty list stands for
+// every view. False, with the reason in error, when a name belongs to no view.
+bool select_views(const char* list, std::set<std::string>& selected, std::string& error)
+{
+    std::set<std::string> known;
+    for (const golden_view& g : VIEWS) {
+        known.insert(g.name);
+    }
+    if (list == nullptr || *list == '\0') {
+        selected = known;
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (known.count(name) == 0) {
+            error = "no view is named \"" + name + "\"";
+            return false;
+        }
+        selected.insert(name);
+    }
+    return true;
+}
+
 void leave_for_inspection(const std::string& name, const uint8_t* frame)
 {
     // The raw bytes are written first and don't depend on whether the PNG can be made.
@@ -91,6 +119,15 @@
 
 TEST(GoldenFrames, WholeFramesMatchTheirChecksums)
 {
+    const bool regenerate = std::getenv("TUMBLETON_REGENERATE_GOLDEN") != nullptr;
+    // The views whose sums are re-made instead of checked; none in an ordinary run.
+    std::set<std::string> selected;
+    if (regenerate) {
+        std::string error;
+        ASSERT_TRUE(select_views(std::getenv("TUMBLETON_GOLDEN_VIEWS"), selected, error))
+            << "TUMBLETON_GOLDEN_VIEWS: " << error;
+    }
+    std::map<std::string, std::string> stored = read_golden();
     std::vector<uint8_t> frame(FRAME_BYTES);
     std::map<std::string, std::string> actual;
     for (const golden_view& g : VIEWS) {
@@ -98,24 +135,42 @@
                     frame.data());
         actual[g.name] = hex(checksum(frame.data(), frame.size()));
         // A view with no stored sum looks up an empty string, which never equals 16 digits, so it
-        // fails until the file is re-made. ADD_FAILURE doesn't end the test, so the remaining
+        // fails until its sum is re-made. ADD_FAILURE doesn't end the test, so the remaining
         // views are still checked.
-        if (std::getenv("TUMBLETON_REGENERATE_GOLDEN") == nullptr &&
-            read_golden()[g.name] != actual[g.name]) {
+        if (selected.count(g.name) == 0 && stored[g.name] != actual[g.name]) {
             leave_for_inspection(g.name, frame.data());
             ADD_FAILURE() << g.name << ": checksum " << actual[g.name] << ", expected "
-                          << read_golden()[g.name] << "; the frame is in " << g.name
+                          << stored[g.name] << "; the frame is in " << g.name
                           << (png_output_built_in() ? ".png" : ".raw");
         }
     }
-    if (std::getenv("TUMBLETON_REGENERATE_GOLDEN") != nullptr) {
-        // Opening truncates the old file, so this waits until every view has been drawn.
+    if (regenerate) {
+        // Opening truncates the old file, so this waits until every view has been drawn, and the
+        // sums to keep come from stored, read beforehand.
         std::ofstream out(TUMBLETON_GOLDEN_FILE);
         out << "# Checksums (FNV-1a, 64 bits) of whole frames, background 1; see golden_frames_test.cpp\n";
         for (const golden_view& g : VIEWS) {
-            out << g.name << " " << actual[g.name] << "\n";
+            const std::string& sum = selected.count(g.name) != 0 ? actual[g.name] : stored[g.name];
+            // Empty for a view that is neither selected nor stored: it goes on having no line.
+            if (!sum.empty()) {
+                out << g.name << " " << sum << "\n";
+            }
         }
     }
 }
 
+TEST(GoldenFrames, ViewListSelectsTheNamedViews)
+{
+    std::string error;
+    std::set<std::string> named, by_default, by_empty, misspelt;
+    EXPECT_TRUE(select_views("tilted,face_on", named, error)) << error;
+    EXPECT_EQ(named, (std::set<std::string>{"face_on", "tilted"}));
+    EXPECT_TRUE(select_views(nullptr, by_default, error)) << error;
+    EXPECT_EQ(by_default.size(), std::size(VIEWS));
+    EXPECT_TRUE(select_views("", by_empty, error)) << error;
+    EXPECT_EQ(by_empty.size(), std::size(VIEWS));
+    EXPECT_FALSE(select_views("tilted,tilt", misspelt, error));
+    EXPECT_NE(error.find("\"tilt\""), std::string::npos) << error;
+}
+
 }  // namespace
